The settings benchmarks are meant to reveal a look-up that has gone linear again, yet each one measures a single count of 500,000 items. One time cannot show how cost grows, so a reader has to remember an earlier figure from the same machine to notice a return to quadratic behaviour. I want each benchmark to cover several counts, with 500,000 still the largest, and to report the growth it finds in the same run. Writing back one key with many values is not measured at all today, and should be, alongside the many-key case.

The opening comment says that both shapes once took time that grew with the square of the count, and that a slow-down is the first sign of that coming back. The code does not really deliver on this. `kCount` is fixed at 500000, both text builders loop up to it, and each registration sets only a time unit. Every benchmark therefore yields a time for one input size. Growth is a relation between sizes, so it can only be inferred by comparing with a number from some other run.

That comparison is weak. A slower machine, a debug build or a more expensive allocation can all make the single figure larger without any look-up becoming linear. In the other direction, somebody running the benchmark for the first time has no earlier figure and cannot judge whether the result is good. What I want is a result that can be read on its own.

The benchmark library already supports this. A benchmark can be registered over a range of arguments, each run can declare its problem size with `SetComplexityN`, and `Complexity()` fits a curve to the measured times. The builders then have to take the count as a parameter, and `kCount` gives way to a smallest and a largest count. I keep 500000 as the largest, because the opening comment ties that figure to the most the store will read.

For the smallest count I choose 32768. With a multiplier of 2, `Range(kMinCount, kMaxCount)` produces 32768, 65536, 131072, 262144 and finally 500000. Starting on a power of two matters here, because the library fills the range with powers of the multiplier. A start of 31250, which is 500000 divided by 16, would be followed at once by 32768, and that would waste a run on nearly the same size. Five counts across a factor of about fifteen are enough to tell a straight line from a square.

Take parsing many keys as the example. Under the present lines, `ManyKeys()` always builds 500000 keys, and the output is one time with nothing beside it. Under the new lines the same benchmark also runs at 131072 and 262144 keys, among others. If the cost is proportional to the count, the second of those takes about twice as long as the first. If every key triggers a scan of the earlier ones, it takes about four times as long, and the fitted curve should be reported as N^2 instead of N or NlgN.

I considered passing `benchmark::oN` to `Complexity()`, since linear is roughly what I expect. Then a regression would only show as a larger RMS error against a linear fit, and the reader would have to know what error is normal. Without an argument the library chooses the best-fitting curve itself, so the regression changes the name of the curve, which is much harder to overlook. The price is that a healthy run may come out as NlgN on one machine and N on another, because larger trees fit the caches less well. Both readings are harmless, and the comment at the top should say that N^2 is the one to worry about.

Writing back has a gap of its own. `BM_FormatManyKeys` is the only formatting benchmark, and it builds its input from `ManyKeys()`, so a tree with one key of many values is never formatted under measurement. I move its body into `RunFormat`, which takes the text just as `RunParse` does, and let two small benchmarks supply the two shapes. The parse that prepares the tree stays before the timed loop, so it does not count towards the formatting time.

The existing size check in `RunParse` stays as it is. If a sample ever exceeds `pf::FileBackend::kMaxFileBytes`, that run is skipped with its error before it declares a problem size. As far as I know the library leaves skipped runs out of the fit, so the remaining counts would still produce one. The builders print their numbers with `%06d`, and the highest index is 499999, so names have the same width at each count and the text grows evenly with the count.

Anyone who consumes the output will notice some differences. Each result name now carries its count, for example `BM_ParseManyKeys/500000`, and every benchmark gains a row for the fitted curve and one for its error. A filter on the old names still selects them, because the library treats the filter as a regular expression, but a script that looks for an exact old name has to use the one with the count. A full run also takes longer, since there are four benchmarks at five counts each.

There is no unit test to add, because a benchmark reports and does not assert. What should be checked by hand is that all four benchmarks list the five counts, that none is skipped for size, and that each ends with a fit. I deliberately do not turn the fit into a pass or fail condition, since timing noise on a busy machine would make such a condition unreliable.

@@ -1,6 +1,7 @@
-// Parsing a settings file as large as the store will read (just under its 16 MiB limit): 500,000 keys of one value
-// each, and one key of 500,000 values. Both shapes once took time that grew with the square of the count, so a
-// slow-down here is the first sign of a look-up gone linear again. Writing the many-key tree back is measured too.
+// Parsing settings files of two shapes, many keys of one value each and one key of many values, and writing both
+// back. The largest count, 500,000, makes a file as large as the store will read (just under its 16 MiB limit).
+// Both shapes once took time that grew with the square of the count, so each benchmark runs over several counts and
+// has the library fit the growth: N or NlgN in the BigO row is healthy, N^2 is a look-up gone linear again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr int kCount = 500000;
+// The range of counts. The smallest is a power of two because Range() fills in the powers of two between the ends.
+constexpr int kMinCount = 32768;
+constexpr int kMaxCount = 500000;
 
 std::string Hex8(int value)
 {
@@ -20,10 +23,10 @@
     return digits;
 }
 
-std::string ManyKeys()
+std::string ManyKeys(int64_t count)
 {
     std::string text;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         char key[32];
         std::snprintf(key, sizeof key, "[key\\k%06d]\n", i);
         text += key;
@@ -32,10 +35,10 @@
     return text;
 }
 
-std::string ManyValues()
+std::string ManyValues(int64_t count)
 {
     std::string text = "[Software\\Brenix\\Vortan\\Editor]\n";
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "\"value%06d\"", i);
         text += name;
@@ -57,35 +60,58 @@
         benchmark::DoNotOptimize(keys);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["keys"] = static_cast<double>(keys);
 }
 
 void BM_ParseManyKeys(benchmark::State& state)
 {
-    RunParse(state, ManyKeys());
+    RunParse(state, ManyKeys(state.range(0)));
 }
 
 void BM_ParseManyValuesInOneKey(benchmark::State& state)
 {
-    RunParse(state, ManyValues());
+    RunParse(state, ManyValues(state.range(0)));
 }
 
-void BM_FormatManyKeys(benchmark::State& state)
+// Times the writing alone; the tree is parsed from the text beforehand.
+void RunFormat(benchmark::State& state, const std::string& text)
 {
-    const pf::SettingsParse parsed = pf::parseSettingsFile(ManyKeys());
+    const pf::SettingsParse parsed = pf::parseSettingsFile(text);
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = pf::formatSettingsFile(parsed.tree).size();
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_FormatManyKeys(benchmark::State& state)
+{
+    RunFormat(state, ManyKeys(state.range(0)));
+}
+
+void BM_FormatManyValuesInOneKey(benchmark::State& state)
+{
+    RunFormat(state, ManyValues(state.range(0)));
 }
 
 } // namespace
 
-BENCHMARK(BM_ParseManyKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseManyValuesInOneKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormatManyKeys)->Unit(benchmark::kMillisecond);
+// Complexity() is given no curve, so that the library names the one that fits best.
+BENCHMARK(BM_ParseManyKeys)
+    ->RangeMultiplier(2)->Range(kMinCount, kMaxCount)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseManyValuesInOneKey)
+    ->RangeMultiplier(2)->Range(kMinCount, kMaxCount)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatManyKeys)
+    ->RangeMultiplier(2)->Range(kMinCount, kMaxCount)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatManyValuesInOneKey)
+    ->RangeMultiplier(2)->Range(kMinCount, kMaxCount)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
